Calling a required device operation through the placeholder curses_device or plain_device jumps through a null pointer, so the program crashes without saying what is missing. Such a call should end the program the way the placeholder functions do, with a "not written yet" message that names the device and the operation. Members that a front end may leave null must remain null.

A function placeholder made with P names itself through pending and then aborts, so whoever links a partly written program learns at once what is missing. The two device placeholders do not share that behaviour. curses_device and plain_device are weak objects initialized with {}, so every function pointer in them is null. The comment above them accepts this: data cannot call pending. That is true of reading a plain value, but nearly all of korvel_device is function pointers, and a pointer can lead to a function that does call pending.

With dev pointing at curses_device, dev->open() today calls address zero, which typically ends in a segmentation fault with no text at all. With the new initializer, the same call prints "korvel: curses_device.open is not written yet" on standard error and aborts. The device name belongs in the message because both objects have the same members, and "open" alone would not tell which front end was chosen.

I cannot simply fill every pointer. device.h lets a front end leave unusable, put_cells, scroll, typed_run and pause null, and null has a meaning there: a null unusable says that the device can always run, and a null put_cells makes the screen writer call put for each cell. If plain_device.put_cells led to pending, a caller would lose that fallback. So these five stay null, and a row of cells written through plain_device reaches the message for plain_device.put instead. The name member also stays null and editing_unseen stays 0, exactly as {} leaves them, because this change concerns calls only.

I could write a separate static function for each member and device, but that would mean over forty small functions. A captureless lambda converts to the plain function pointer that a member holds, so one macro beside P can build each entry from its return type, member name and parameter list, and a second macro can list the members once for both devices. The lambdas with an int result need no return statement, for the same reason as the functions P makes: pending never returns. Both objects remain weak, so a real device definition still replaces its placeholder at link time. The condact table stays zeroed, so the remark about data giving no message moves down to it, where it still holds.

The initializer is positional, so its order must follow korvel_device. The compiler rejects an entry whose signature does not fit, but open, close, new_row, clear and refresh share one type, as do key, wait_key and window_key, and a swap among those would compile and report the wrong name. A test should therefore call each required member of both placeholders in a child process, expect an abort, and compare the whole message. It should also check that the five optional members are null. Such a test has to link without the real devices, since otherwise it would exercise those.

@@ -20,6 +20,9 @@
 // args brings its own parentheses, so commas between parameter types do not split the macro
 // argument. P(int, go_exit, (int)) becomes a weak int go_exit(int) that calls pending("go_exit").
 #define P(ret, name, args) W ret name args { pending(#name); }
+// The same for a function pointer in a device: a captureless lambda converts to the plain pointer,
+// and calling it gives pending the device and the member, as in "curses_device.open".
+#define PM(ret, device, member, args) [] args -> ret { pending(#device "." #member); }
 
 // Parameter types must match the header's: in C++ a different list defines another overload and
 // leaves the declared function undefined.
@@ -99,9 +102,41 @@
 P(int, utf8_encode, (char32_t, char *))
 W const korvel_device *dev;
 // A namespace-scope const has internal linkage by default, which weak does not allow, hence
-// extern; the initializer still makes this a definition. Data cannot call pending, so reading it
-// gives no message.
-W extern const korvel_device curses_device = {};
-W extern const korvel_device plain_device = {};
-// Codes 0 to 107 have a row.
+// extern; the initializer still makes this a definition.
+// The members stand in korvel_device's order. Those that a front end may leave null are null here,
+// because null has a meaning for their callers; calling any other one ends in pending.
+#define PENDING_DEVICE(device) { \
+    nullptr, /* name */ \
+    nullptr, /* unusable */ \
+    PM(void, device, open, (void)), \
+    PM(void, device, close, (void)), \
+    PM(int, device, columns, (void)), \
+    PM(int, device, rows, (void)), \
+    PM(void, device, put, (int, int, uint8_t, int)), \
+    nullptr, /* put_cells */ \
+    PM(void, device, new_row, (void)), \
+    PM(void, device, define_pair, (int, int, int)), \
+    PM(void, device, clear, (void)), \
+    nullptr, /* scroll */ \
+    PM(void, device, rule, (int, int)), \
+    PM(void, device, place_cursor, (int, int)), \
+    PM(void, device, refresh, (void)), \
+    PM(int, device, key, (void)), \
+    nullptr, /* typed_run */ \
+    PM(int, device, wait_key, (void)), \
+    PM(int, device, read_line, (char *, int)), \
+    PM(void, device, edit_begin, (int)), \
+    PM(void, device, edit_end, (const uint8_t *, int)), \
+    0, /* editing_unseen */ \
+    PM(int, device, window_open, (int, int, int, int)), \
+    PM(void, device, window_text, (int, int, const char *, int)), \
+    PM(void, device, window_frame, (int)), \
+    PM(int, device, window_key, (void)), \
+    PM(void, device, window_close, (int, int)), \
+    nullptr, /* pause */ \
+}
+W extern const korvel_device curses_device = PENDING_DEVICE(curses_device);
+W extern const korvel_device plain_device = PENDING_DEVICE(plain_device);
+// Codes 0 to 107 have a row. The rows are all zero: data cannot call pending, so reading one gives
+// no message.
 W extern const condact_row condact[108] = {};
